The `plugin:opener|open_url` command can tell the page that a URL was opened when it was not. If the default application is started by D-Bus activation and that activation fails, the page still gets a success and the user sees nothing happen. The command also runs on the main thread, where working out the PATH for the started program may wait for the login shell and stall the window.

The command should answer once the outcome of the launch is known and report a failed activation as an error. It should not hold up the main thread. A user who dismisses the desktop's application chooser should not cause an error.

`openWithDefaultApp` calls `g_app_info_launch_default_for_uri` and treats a true return as opened. For an application that GLib starts as a child process, that is a fair answer. For a D-Bus activated application, GLib only sends the activation message and returns true without waiting for the reply. A later activation error has nowhere to go, so the function returns `std::nullopt` and the `open_url` handler reports no failure to the page.

The second problem is where the handler runs. It is registered with `HandlerThread::Main` and calls `programPath()` just before launching. The contract of `ProgramPath` says that it may wait for the login shell, so a slow shell profile holds up the event loop for that long. Any fix that waits for the activation reply would make this worse if it stayed on the main thread, so I treat the two as one change: wait for the real outcome, and do the waiting on the task pool.

GLib offers `g_app_info_launch_default_for_uri_async` for this. Its finish function reports errors from D-Bus activation and from the desktop portal, which the synchronous call does not. The callback goes to the thread-default main context of the calling thread. A pool thread probably runs no main loop, so the new `openAndAwait` creates its own `GMainContext`, pushes it as the thread default, and iterates it until the callback sets `done`. `PendingLaunch` lives on the stack of that same call, which is safe because the function cannot return before the callback has run.

I considered changing `openWithDefaultApp` itself to wait, but the web view calls it too, most likely on the main thread, and the fallback of `revealInFileManager` also uses it. Making it block could freeze the window there, so it keeps its behaviour and gains a comment that states its limit. I also considered keeping the handler on the main thread and answering from the callback, but a `CommandHandler` returns its result directly and has no way to reply later. Using `runOnMain` for the launch would bring the wait back to the thread I want to free.

Take an allowed https URL whose browser is D-Bus activated, and suppose that the activation fails with the text "Timeout was reached". Under the present lines, `opened` is true, `failure` is empty and no exception is thrown. Under the new lines, the finish function returns false and sets the error, so `openAndAwait` returns that text. The handler then throws an `IpcError` reading "cannot open ", the URL, ": " and "Timeout was reached". If the launch works, both versions return `std::nullopt`, but the new one does so only after the launch has finished.

Waiting brings in one outcome that needs a decision. In a sandbox the portal may show an application chooser, and closing it should finish the launch with `G_IO_ERROR_CANCELLED`. That is the user's choice and not a fault, so `openAndAwait` returns `std::nullopt` for it. `g_error_matches` accepts a null error, so the check is also safe after a successful launch. While the chooser is open, the call occupies one pool thread. I accept that, because the alternative is to answer before the outcome is known.

The move to `HandlerThread::Background` leaves the handler's own logic alone. The scope check with `openerAllows` still comes before the launch and reads a configuration that is read-only after start-up. The PATH is still set on the launch context, so it applies to the started program and leaves the host's environment as it is. The page may see its promise settle later than today, which is the point of the change. The description at the top of the file says that opening a URL calls `openWithDefaultApp` directly, so it has to be corrected as well.

A test should pin down that `open_url` is registered for the background thread and that a URL outside the scope is still refused with "Not allowed to open url ". With a private session bus and a desktop entry marked as D-Bus activatable whose service returns an error, the command should reject with that error's text. The same entry with a working service should resolve to null. A dismissed chooser is harder to stage, since it needs a fake portal, but it should also resolve to null.

@@ -1,9 +1,9 @@
 /*
  * Registers two page commands and supplies the launch helper behind them. Each handler insists on
  * a string argument, settles what may be opened or shown, and turns a failure text into an
- * IpcError; success answers JSON null. Opening a URL calls openWithDefaultApp directly, while
- * revealing a file goes through revealInFileManager, which returns to the same helper when its bus
- * call fails.
+ * IpcError; success answers JSON null. Opening a URL waits in openAndAwait, off the main thread,
+ * until the launch has finished, while revealing a file goes through revealInFileManager, which
+ * turns to openWithDefaultApp when its bus call fails.
  */
 #include "host/platform/opener.h"
 
@@ -21,6 +21,8 @@
   // environment stays as it is.
   if (path) g_app_launch_context_setenv(context, "PATH", path->c_str());
   GError* error = nullptr;
+  // Does not wait for a D-Bus activated application to answer: if its activation fails later,
+  // this still counts as opened.
   const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
   g_object_unref(context);
   if (opened) return std::nullopt;
@@ -29,6 +31,46 @@
   return message;
 }
 
+namespace {
+
+struct PendingLaunch {
+  bool done = false;
+  bool opened = false;
+  GError* error = nullptr;
+};
+
+// Opens uri like openWithDefaultApp, but returns only when the launch has finished, so a failed
+// D-Bus activation is reported as well. It blocks, so it must not run on the main thread.
+std::optional<std::string> openAndAwait(const std::string& uri,
+                                        const std::optional<std::string>& path) {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  if (path) g_app_launch_context_setenv(context, "PATH", path->c_str());
+  // The callback runs on the thread's default main context, so this call brings its own.
+  GMainContext* events = g_main_context_new();
+  g_main_context_push_thread_default(events);
+  PendingLaunch launch;
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), context, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* pending = static_cast<PendingLaunch*>(data);
+        pending->opened = g_app_info_launch_default_for_uri_finish(result, &pending->error);
+        pending->done = true;
+      },
+      &launch);
+  while (!launch.done) g_main_context_iteration(events, TRUE);
+  g_main_context_pop_thread_default(events);
+  g_main_context_unref(events);
+  g_object_unref(context);
+  // A user who closes the application chooser has declined, which is no failure.
+  const bool declined = g_error_matches(launch.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string message = launch.error ? launch.error->message : "";
+  g_clear_error(&launch.error);
+  if (launch.opened || declined) return std::nullopt;
+  return message;
+}
+
+}  // namespace
+
 // The handlers keep config and saved by reference, so both must outlive the registered commands.
 void registerOpenerCommands(CommandRegistry& registry, const Configuration& config,
                             const DownloadNames& saved,
@@ -36,7 +78,9 @@
                             ProgramPath programPath) {
   // programPath is copied here because the second handler needs it too; only that last use may
   // move it.
-  registry.add("plugin:opener|open_url", HandlerThread::Main,
+  // programPath may wait for the login shell and openAndAwait for the application: off the main
+  // thread.
+  registry.add("plugin:opener|open_url", HandlerThread::Background,
                [&config, programPath](const IpcRequest& req, CommandContext&) -> nlohmann::json {
                  // A missing url becomes JSON null and fails the string check, so absent and
                  // wrongly typed arguments give the same error.
@@ -44,7 +88,7 @@
                  if (!url.is_string()) throw IpcError("missing string argument url");
                  const std::string text = url.get<std::string>();
                  if (!openerAllows(config, text)) throw IpcError("Not allowed to open url " + text);
-                 if (auto failure = openWithDefaultApp(text, programPath())) {
+                 if (auto failure = openAndAwait(text, programPath())) {
                    throw IpcError("cannot open " + text + ": " +
                                   (failure->empty() ? "no application for " + text : *failure));
                  }
